When two files are renamed at nearly the same time, their journal records can interleave. `ChangeJournalReader::read` then reports the renames as `fileRenamed`, although the old names did arrive. The receiver is not told which name went away, which matters for a file that has several hard links. A rename should come as `fileMoved` with its own old name, whatever other files are renamed in between. A waiting read can run for a long time, so the memory held for unfinished renames must stay bounded. Past that bound, falling back to `fileRenamed` for the oldest ones is acceptable.

`read` keeps a single `oldName` variable for the rename whose new name is still to come. Each record with `USN_REASON_RENAME_OLD_NAME` overwrites it, whichever file the record belongs to. When a closed record with `USN_REASON_RENAME_NEW_NAME` arrives, the code emits `fileMoved` if `oldName` is valid and carries the same file reference number, and `fileRenamed` otherwise. After either signal it sets `oldName.valid` to false. This is correct only as long as the two halves of one rename are never separated by part of another rename.

Nothing in the journal format promises that. The new name is acted on only in a closed record, and a file is closed whenever its last user lets go of it, so another file's old name can easily fall in between. Take file 41 renamed from `a.txt` to `c.txt` and file 42 renamed from `b.txt` to `d.txt`, with both old-name records arriving before both closed new-name records. The old name of 42 overwrites that of 41. The new name of 41 then finds 42 in the variable, so it comes out as `fileRenamed`, and the variable is cleared. The new name of 42 now finds nothing valid and comes out as `fileRenamed` too, so a single overlap costs both files their old names.

That loss matters because `fileRenamed` carries only the new parent and the new name. The header describes `fileMoved` as the signal for one name of a file changing while its other names stay unchanged, and it reserves `fileRenamed` for a rename whose old name did not come. In the example both old names came, so the present result contradicts that contract. For a file with several links, a receiver of `fileRenamed` has no way to know which link to replace.

The direct remedy is to remember one old name per file instead of one in total. A record with an old name stores it under its file reference number, and a closed new name takes out exactly the entry for its own file. With the same four records, 41 gives `fileMoved` from `a.txt` to `c.txt` and 42 gives `fileMoved` from `b.txt` to `d.txt`. Only clearing the variable less eagerly would not be enough: it would rescue 42 in this example, but the old name of 41 would already have been overwritten.

I keep the existing rule within one file: a later old name replaces an earlier unpaired one. If file 41 goes from `a.txt` to `b.txt` in a record that is not closed, and then from `b.txt` to `c.txt` in a closed one, the signal still names `b.txt` as the old name, as it does today. Changing that would be a different decision about how chained renames are reported. Taking an entry also removes it, so an old name still serves one rename only.

Holding several names raises the question of how many. The storage is declared outside the read loop and lives as long as the call, and a waiting call may last as long as the monitor runs. A file can stay open long after its rename, and a new name may never come at all. I therefore limit the collection to 1024 entries and drop the oldest when one more file arrives. The dropped rename is then reported as `fileRenamed`, which is the existing fallback. The most recent old name is always retained, so a pair that is matched today is still matched.

A hash keyed by file reference number would give faster lookups, but it would need separate bookkeeping to know which entry is oldest. A `std::deque` in arrival order gives that for free, and a linear search is cheap because there will normally be very few unfinished renames. The signatures of `read` and of the signals do not change, so the monitor that receives them needs no adaptation.

A test should feed the four interleaved records and expect two `fileMoved` signals with the right old parents and names, ideally also with the old and new names in different buffers. It should also check that a new name for a file without an old name still gives `fileRenamed` and leaves another file's pending old name usable. A third case can store old names for 1025 different files and expect only the first to fall back to `fileRenamed`.

@@ -15,6 +15,7 @@
 
 #include <QThread>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -27,6 +28,42 @@
 // journal.
 constexpr std::uint64_t kJournalSize = 0x800000;
 constexpr std::uint64_t kJournalDelta = 0x100000;
+// Old names kept at a time. A waiting read may run for long and a new name may never come, so
+// their number is bounded.
+constexpr std::size_t kMaxOldNames = 1024;
+
+struct OldName {
+    FRN frn = 0;
+    FRN parent = 0;
+    QString name;
+};
+
+// The old names of the renames whose new names are still to come: one per file, oldest first.
+class OldNames {
+public:
+    // Replaces an earlier old name of the same file; when full, the oldest one is dropped.
+    void keep(const OldName& added) {
+        OldName earlier;
+        take(added.frn, &earlier);
+        if (m_names.size() >= kMaxOldNames)
+            m_names.pop_front();
+        m_names.push_back(added);
+    }
+    // Hands out the old name of `frn` and forgets it; false when there is none.
+    bool take(FRN frn, OldName* out) {
+        for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+            if (it->frn == frn) {
+                *out = *it;
+                m_names.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::deque<OldName> m_names;
+};
 
 bool queryOnHandle(platform::Handle volume, USN_JOURNAL_DATA* data) {
     DWORD returned = 0;
@@ -139,13 +176,8 @@
     // Size of the fixed part of a version 2 record; the name lies at FileNameOffset within the
     // record.
     constexpr DWORD headerSize = offsetof(USN_RECORD_V2, FileName);
-    // The old name of the rename whose new name is still to come.
-    struct OldName {
-        FRN frn = 0;
-        FRN parent = 0;
-        QString name;
-        bool valid = false;
-    } oldName;
+    // Outside the loop: a new name may come in a later buffer than its old name.
+    OldNames oldNames;
     while (!m_cancelled) {
         DWORD returned = 0;
         if (!platform::deviceIoControl(m_volume.get(), FSCTL_READ_USN_JOURNAL, &request, sizeof(request),
@@ -196,9 +228,9 @@
             // Advanced before the `continue` below, so unclosed records are stepped over too.
             offset += record.RecordLength;
             // Kept whether or not the record is closed; a later old name replaces an earlier
-            // unpaired one.
+            // unpaired one of the same file.
             if (record.Reason & USN_REASON_RENAME_OLD_NAME)
-                oldName = OldName{record.FileReferenceNumber, record.ParentFileReferenceNumber, name, true};
+                oldNames.keep(OldName{record.FileReferenceNumber, record.ParentFileReferenceNumber, name});
             if (!(record.Reason & USN_REASON_CLOSE))
                 continue;
             const bool isFolder = record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -209,13 +241,13 @@
             if (record.Reason & USN_REASON_FILE_CREATE)
                 emit fileAdded(frn, parent, name, isFolder, batchNext);
             if (record.Reason & USN_REASON_RENAME_NEW_NAME) {
-                // Paired by file reference number only; the old name is cleared after either
-                // signal, so it serves one rename.
-                if (oldName.valid && oldName.frn == frn)
+                // Paired by file reference number only; an old name taken is forgotten, so it
+                // serves one rename. Those of other files wait for their own new names.
+                OldName oldName;
+                if (oldNames.take(frn, &oldName))
                     emit fileMoved(frn, oldName.parent, oldName.name, parent, name, isFolder, batchNext);
                 else
                     emit fileRenamed(frn, parent, name, isFolder, batchNext);
-                oldName.valid = false;
             }
             // A link change that also creates the file is already reported by `fileAdded`.
             if ((record.Reason & USN_REASON_HARD_LINK_CHANGE) && !(record.Reason & USN_REASON_FILE_CREATE))
